The fixed layouts in the binary reader and writer are spelled out separately for each direction, with loose byte widths and position rollbacks, so the two sides can drift apart. For string fields with a capacity above 255 they already do: the writer lets a text outgrow its length byte, and a 256-character text reads back as empty. The reader and the writer should share one definition of the number layout and of the string field size, and such a field should hold at most 255 characters with a correct length. Other fields, values, error texts and reported offsets stay as they are.

The number layout exists in several pieces today. `load_le` and `store_le` take a byte count as an `int` and work on a `std::uint64_t`, and each caller supplies the width and the casts itself. `i32` passes 4 to `bytes` and again to `load_le`, then casts twice. `f64` does the same with 8 and a `std::bit_cast`. The writer repeats the widths 4 and 8 once more. Nothing ties these literals to the type being stored, so a mismatched pair would compile and quietly produce a wrong value.

The string field has the same problem, and here it has a visible consequence. The reader writes the field size as `capacity + 1`, while the writer reaches it through a length byte, the text and a zero fill. Both depend on a length that must fit in one byte, but the writer only limits the text to `capacity`. It then casts `bytes.size()` to `std::uint8_t`, which wraps as soon as the size passes 255.

Take a capacity of 300 and a text of 256 letters. The present writer keeps all 256 characters, stores 256 modulo 256 as the length byte, which is 0, and adds 44 zeros. The field has the right size of 301 bytes, but the reader takes the length 0 and returns an empty string. With 300 letters the length byte becomes 44, so the reader returns only the first 44 letters. In neither case does anything fail, so the loss is silent.

The callers I know of use small capacities, for example 40 for a duration and 1 for an absence mark, so they are not affected. The other capacities in the program are probably small as well, because one length byte suggests short fields. Still, `pstring` accepts any `std::size_t`, and the writer should not produce a field whose length byte contradicts its content.

I consider two ways to handle a text that is too long for the length byte. One is to throw, but the writer already cuts a text that exceeds the capacity, so an exception for this one case would be a new kind of behaviour for its callers. The other is to continue cutting, with the limit set to the smaller of `capacity` and 255. I choose the second. The field keeps its `capacity + 1` bytes, so whatever follows it in the file stays at the same offset.

With that limit, the 256-letter text in a field of capacity 300 gets the length byte 255, then 255 letters and 45 zeros, which is 301 bytes again. The reader returns the 255 letters. One character is lost, but this is the same kind of cut that a caller already gets when a text is longer than its field. At a capacity of 255 or less the limit equals the capacity, so the bytes written are the same as now.

For the numbers I make `load_le` and `store_le` templates on the stored type. The width is then `sizeof(T)`, and an alias, `Bits`, selects the unsigned integer that carries the bit pattern: 32 bits for a four-byte type and 64 bits otherwise. `std::bit_cast` converts between the two in both directions. It requires equal sizes, so a type of any other width, such as a 16-bit integer, fails to compile instead of being stored wrongly. A caller names the type and has no literal left to get wrong.

The bit patterns do not change. Bytes FF FF FF FF become 0xFFFFFFFF in a `std::uint32_t`, and `std::bit_cast` turns that into -1, as the present double cast does. Bytes 01 02 03 04 still give 0x04030201. For a double, the present code already goes through `std::uint64_t` and `std::bit_cast`, so only the place of that conversion moves. NaN and infinity patterns are accepted as before, because I see no reason for this layer to judge them.

While I am in `store_le`, I let it assemble the value in a small `std::array` and append it with one `insert`. The present loop calls `push_back` for each byte, so one double goes through eight separate appends. The order of the bytes is the same, lowest first. I do not claim a measurable gain, but a whole value is the natural unit here, and it costs no extra complexity.

The rollbacks in `pstring` and `count` are the other place where the layout is repeated. Both consume the field first, then subtract its size from `pos_` when the content is rejected, so that the error offset points at the start. The subtraction has to match the earlier read exactly. I prefer to call `need` for the full field, look at the data at `pos_`, reject it if necessary, and move only afterwards. The early-end check still comes first, so a truncated field is reported as truncated before its content is examined.

Consider a count at byte 12 that holds FF FF FF FF, with an allowed range of 0 to 10. Today `i32` moves the position to 16, the range check rejects -1, and the position goes back to 12 before `fail` is called. In the new form the position is still 12 when the check fails, so the message carries the same value, range and offset. An accepted count advances by four bytes in both forms. The same holds for a length byte above the capacity: the position is already at that byte when the error is raised.

In the writer's `pstring` I compute the end of the field before appending, using the same size function as the reader. After the length byte and the text, a `resize` to that end supplies the zeros, because new elements of a byte vector are value-initialised. A capacity of 0 gives a single zero length byte, as now. The guard that shortens the encoded bytes stays and uses the new limit, so the cast to `std::uint8_t` can no longer wrap. The include of `<cstring>` goes, since neither the old helpers nor the new ones need it, and `<algorithm>`, `<array>` and `<type_traits>` come in.

A test should pin the string field at its borders: capacity 300 with texts of 255, 256 and 300 characters, each giving 301 bytes, a length byte of 255 and 255 characters on reading back. A second case with capacity 40 should confirm the exact bytes for a short text and for one that is too long. For the numbers, a round trip of -1, the smallest `std::int32_t` and a negative double is enough, along with one fixed byte sequence to hold the order. Finally, a rejected count and a rejected length byte should each leave `position()` at the start of their field.

@@ -1,32 +1,55 @@
 /*
  * Implements the bounds-checked little-endian reader and the in-memory writer. Every typed
- * ByteReader read goes through bytes(), which calls need() before it moves the position. Every
+ * ByteReader read moves the position through bytes(), which calls need() first. The layout of
+ * numbers and the size of string fields are defined once, for reader and writer alike. Every
  * failure goes through fail(), which appends the current byte offset to a format error naming the
  * file. Strings are converted between UTF-8 and the code page of the reader or writer.
  */
 #include "io/binary.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <type_traits>
 
 namespace kov {
 
 namespace {
 
-// Assembles n bytes with the last one highest: bytes 01 02 03 04 give 0x04030201.
-std::uint64_t load_le(const std::uint8_t* p, int n) {
-    std::uint64_t v = 0;
-    for (int i = n - 1; i >= 0; --i) {
-        v = (v << 8) | p[i];
+// The unsigned integer that carries the bit pattern of a stored number. std::bit_cast rejects
+// every T that is neither 4 nor 8 bytes wide.
+template <typename T>
+using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// Assembles the first sizeof(T) bytes of b with the last one highest: bytes 01 02 03 04 give
+// 0x04030201. The bit pattern is kept, so bytes FF FF FF FF read as the std::int32_t -1.
+template <typename T>
+T load_le(std::span<const std::uint8_t> b) {
+    Bits<T> v = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+        v = (v << 8) | b[i];
     }
-    return v;
+    return std::bit_cast<T>(v);
 }
 
-void store_le(Bytes& out, std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) {
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Appends the sizeof(T) bytes that load_le<T> reads back as the same value.
+template <typename T>
+void store_le(Bytes& out, T value) {
+    const auto v = std::bit_cast<Bits<T>>(value);
+    std::array<std::uint8_t, sizeof(T)> b{};
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+    out.insert(out.end(), b.begin(), b.end());
 }
+
+// A string field is one length byte and `capacity` bytes that begin with the text.
+constexpr std::size_t string_field_size(std::size_t capacity) {
+    return 1 + capacity;
+}
+
+// The longest text that the length byte can count.
+constexpr std::size_t kMaxTextLength = 255;
 
 } // namespace
 
@@ -53,35 +76,34 @@
 }
 
 std::int32_t ByteReader::i32(std::string_view what) {
-    const auto b = bytes(4, what);
-    // The unsigned-to-signed cast keeps the bit pattern, so bytes FF FF FF FF read as -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(load_le(b.data(), 4)));
+    return load_le<std::int32_t>(bytes(sizeof(std::int32_t), what));
 }
 
 double ByteReader::f64(std::string_view what) {
-    const auto b = bytes(8, what);
-    return std::bit_cast<double>(load_le(b.data(), 8));
+    return load_le<double>(bytes(sizeof(double), what));
 }
 
 std::string ByteReader::pstring(std::size_t capacity, std::string_view what) {
-    const auto b = bytes(capacity + 1, what);
-    if (b[0] > capacity) {
-        // The position steps back to the length byte, so the offset in the error points at it.
-        pos_ -= capacity + 1;
-        fail(std::string(what) + ": length " + std::to_string(b[0]) + " exceeds its capacity " +
+    need(string_field_size(capacity), what);
+    // The length byte is checked before the position moves, so the error offset points at it.
+    const std::size_t length = data_[pos_];
+    if (length > capacity) {
+        fail(std::string(what) + ": length " + std::to_string(length) + " exceeds its capacity " +
              std::to_string(capacity));
     }
-    return decode(std::string_view(reinterpret_cast<const char*>(b.data() + 1), b[0]), cp_);
+    const auto text = bytes(string_field_size(capacity), what).subspan(1, length);
+    return decode(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), cp_);
 }
 
 std::int32_t ByteReader::count(std::string_view what, std::int32_t lo, std::int32_t hi) {
-    const std::int32_t v = i32(what);
+    need(sizeof(std::int32_t), what);
+    const auto v = load_le<std::int32_t>(data_.subspan(pos_));
     if (v < lo || v > hi) {
-        // Stepping back 4 bytes makes the reported offset that of the rejected integer.
-        pos_ -= 4;
+        // The position has not moved yet, so the reported offset is that of the rejected integer.
         fail(std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(lo) +
              ".." + std::to_string(hi));
     }
+    skip(sizeof(v), what);
     return v;
 }
 
@@ -99,24 +121,26 @@
 }
 
 void ByteWriter::i32(std::int32_t v) {
-    store_le(out_, static_cast<std::uint32_t>(v), 4);
+    store_le(out_, v);
 }
 
 void ByteWriter::f64(double v) {
-    store_le(out_, std::bit_cast<std::uint64_t>(v), 8);
+    store_le(out_, v);
 }
 
 void ByteWriter::pstring(std::string_view utf8, std::size_t capacity) {
-    // encode yields one byte per character, so cutting to capacity characters keeps the bytes
-    // within capacity. The length byte and the zero fill make every string exactly capacity + 1
-    // bytes.
-    std::string bytes = encode(left_chars(utf8, capacity), cp_);
-    if (bytes.size() > capacity) {
-        bytes.resize(capacity);
+    // The text must fit both the field and its length byte. encode yields one byte per character,
+    // so cutting to limit characters keeps the bytes within limit.
+    const std::size_t limit = std::min(capacity, kMaxTextLength);
+    const std::size_t end = out_.size() + string_field_size(capacity);
+    std::string bytes = encode(left_chars(utf8, limit), cp_);
+    if (bytes.size() > limit) {
+        bytes.resize(limit);
     }
     out_.push_back(static_cast<std::uint8_t>(bytes.size()));
     out_.insert(out_.end(), bytes.begin(), bytes.end());
-    out_.insert(out_.end(), capacity - bytes.size(), 0);
+    // Growing to the end of the field appends the zero fill.
+    out_.resize(end);
 }
 
 } // namespace kov
